The three kinds of disagreement, duration, rows and ticks, are handled piecemeal in the fidelity comparison. Reading the reasons table checks a line's kind against its own hand-written copy of the names. The check for unexplained disagreements and the "Why the others differ" table each repeat the same search for the kinds a file disagrees on. The check also buries the wording of each difference in a nested conditional inside its loop. Please have the accepted names, that search and that wording each live in one place, so the code is easier to follow and extend. Problem texts, report output and their order must stay as they are.

The knowledge about kinds is spread over three functions. `load_reasons` rejects a line unless `f[1]` equals one of three string literals, while `check_reasons` and `render_report` both iterate over `kKinds` and filter with `disagrees(r, kind)`. The literals in `load_reasons` therefore form a second list beside `kKinds`. If a name goes into one list and not the other, the check can demand a reason for a kind that the loader refuses to read.

The harder part to read is in `check_reasons`. Its inner loop copies `kind` into a `std::string` called `k`, only so that it can be compared with `==`. It then builds `detail` through three chained conditional operators: one for duration, one for rows, and one that asks whether the ticks were compared at all. All of this sits between the condition and the `push_back`, so the simple rule, that every disagreement without a reason is a problem, is hard to see.

I want three small helpers in the anonymous namespace. `is_kind` tells whether a name is in `kKinds`. `disagreements` returns the kinds a file disagrees on, in the order of `kKinds`. `difference_text` words one difference as a chain of early returns. They go at the end of the namespace, because the wording needs `fmt_seconds` and `tick_share`, which have to be declared before it.

I considered a table of structs holding a name, a pointer to the verdict member and a function for the wording. It would gather even more in one place, but `check_reasons` also calls `disagrees` with `reason.kind`, which is a plain string. A table would need a lookup there and a decision about names that it does not contain. That is a new behaviour question for little gain with three kinds, so I keep the string-based `disagrees` and leave the stale-reason branch alone.

Take a file `b.xm` whose rows disagree, with the `row_difference` text "row 1: ours 0/2, libxmp 0/1" and no reason recorded. Today the loop reaches the kind `rows`, the second conditional picks `r.row_difference`, and the problem reads "b.xm: rows disagrees without a reason (row 1: ours 0/2, libxmp 0/1)". With the helpers, `disagreements` yields `rows`, `explained` has no entry for the pair, and `difference_text` returns the same `row_difference`, so the text is identical. For ticks, a file that was not compared still gives `ticks_error`, and a compared one still gives its share followed by the first example.

On the loading side, a third line that holds `a.mod`, `pitch` and `x` separated by tabs has three non-empty fields but an unknown kind. The present condition rejects it because `pitch` differs from all three literals. The new condition rejects it because `is_kind` does not find it in `kKinds`. Both report the path, then ":3: want file<TAB>duration|rows|ticks<TAB>reason", and continue with the next line. I leave that message as a literal: it is documentation for whoever edits the table, and assembling it from the list would cost more code than it saves. A new kind would still need that text updated, as well as its verdict and its wording.

Two details need care. `disagreements` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so binding `kind` as a const reference is safe. The lookups in `explained` and `why` use pairs of strings, so passing a `std::string` instead of a `const char *` finds the same entries. The extra short vector per file is negligible in a test tool that plays whole modules.

No new behaviour needs a new test. The existing tests already call `check_reasons` with explained, missing, stale, duplicate and unknown-file reasons and compare the number of problems, so they cover the reshaped loop. If I wanted to pin more, I would assert the full problem text for a rows disagreement and for ticks that were not compared, since those strings are what the extraction could most easily disturb.

@@ -57,6 +57,30 @@
 std::string cell(std::string s) {
   for (size_t at = 0; (at = s.find('|', at)) != std::string::npos; at += 2) s.replace(at, 1, "\\|");
   return s;
+}
+
+bool is_kind(const std::string &name) {
+  for (const char *kind : kKinds)
+    if (name == kind) return true;
+  return false;
+}
+
+// The kinds the file disagrees on, in the order of kKinds.
+std::vector<std::string> disagreements(const FileResult &r) {
+  std::vector<std::string> kinds;
+  for (const char *kind : kKinds)
+    if (disagrees(r, kind)) kinds.push_back(kind);
+  return kinds;
+}
+
+// What differs, for a kind the file disagrees on.
+std::string difference_text(const FileResult &r, const std::string &kind) {
+  if (kind == "duration")
+    return "ours " + fmt_seconds(r.ours.seconds) + " s, libopenmpt " +
+           fmt_seconds(r.reference_seconds) + " s";
+  if (kind == "rows") return r.row_difference;
+  if (!r.ticks_compared) return r.ticks_error;
+  return tick_share(r) + " agree; first: " + r.ticks.example;
 }
 
 }  // namespace
@@ -159,8 +183,7 @@
   for (int n = 1; std::getline(in, line); n++) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = split_tabs(line);
-    if (f.size() != 3 || f[0].empty() || f[2].empty() ||
-        (f[1] != "duration" && f[1] != "rows" && f[1] != "ticks")) {
+    if (f.size() != 3 || f[0].empty() || f[2].empty() || !is_kind(f[1])) {
       problems->push_back(path + ":" + std::to_string(n) +
                           ": want file<TAB>duration|rows|ticks<TAB>reason");
       continue;
@@ -190,19 +213,10 @@
       problems.push_back(where + ": stale, the file now agrees");
   }
   for (const FileResult &r : results) {
-    for (const char *kind : kKinds) {
-      if (disagrees(r, kind) && !explained.count({r.entry.file, kind})) {
-        const std::string k = kind;
-        std::string detail =
-            k == "duration" ? "ours " + fmt_seconds(r.ours.seconds) + " s, libopenmpt " +
-                                  fmt_seconds(r.reference_seconds) + " s"
-            : k == "rows"   ? r.row_difference
-            : r.ticks_compared ? tick_share(r) + " agree; first: " + r.ticks.example
-                               : r.ticks_error;
+    for (const std::string &kind : disagreements(r))
+      if (!explained.count({r.entry.file, kind}))
         problems.push_back(r.entry.file + ": " + kind + " disagrees without a reason (" +
-                           detail + ")");
-      }
-    }
+                           difference_text(r, kind) + ")");
   }
   return problems;
 }
@@ -276,12 +290,11 @@
   }
   out << "\n## Why the others differ\n\n| File | What | Reason |\n|---|---|---|\n";
   for (const FileResult &r : results)
-    for (const char *kind : kKinds)
-      if (disagrees(r, kind)) {
-        auto it = why.find({r.entry.file, kind});
-        out << "| " << cell(r.entry.file) << " | " << kind << " | "
-            << cell(it == why.end() ? "(no reason recorded)" : it->second) << " |\n";
-      }
+    for (const std::string &kind : disagreements(r)) {
+      auto it = why.find({r.entry.file, kind});
+      out << "| " << cell(r.entry.file) << " | " << kind << " | "
+          << cell(it == why.end() ? "(no reason recorded)" : it->second) << " |\n";
+    }
   out << "\n## First tick disagreement of every file below "
       << static_cast<int>(kTicksAgree * 100) << " %\n\n"
       << "| File | Agreeing | Differ in sound / pitch / volume / row length | First |\n"
